When a check in the whole-call test fails, the evidence is hard to get at. A failed expectation still ends in the working directory being deleted, along with bbs.cap and bbs.log. A fatal failure leaves the directory behind without saying where.

After any failure, exceptions included, the directory should stay and its path be printed. It should also hold the session's replies once the collection wait has ended, and a picture of the window if the wait for collection or closing times out. Setting QX_KEEP_CALL_DIR should keep the directory of a passing call too; otherwise a pass still cleans up.

The test runs a complete call and then judges it by bbs.cap and bbs.log, which the program writes into the working directory. Those two files are also what I want to read when a check does not hold. At present the last two statements of the test are `fs::current_path(oldCwd)` and `fs::remove_all(dir)`, and they run whether or not an earlier expectation has failed. The test therefore destroys its own evidence in exactly the case where somebody needs it.

The password check just above them is a concrete example. Suppose bbs.log contains `pw-Trace77` at some offset. `EXPECT_EQ(text->find("pw-Trace77"), std::string::npos)` records a failure showing that offset, but `EXPECT_EQ` is not fatal, so control goes on to `remove_all`. The developer ends up with an offset into a file that no longer exists.

A fatal failure behaves the opposite way. If `ASSERT_TRUE` on the wait for `Data collection and processing completed` fails, the function returns before the two cleanup statements. The directory then survives, but the message contains only `replies`, so nothing in that failure tells the reader where the directory is. The process also keeps that directory as its current one.

Both cases come from cleanup being a pair of statements at the end of a long function. I want the decision made in one place that runs on every way out, and in C++ that is a destructor. A small class, `CallDirectory`, remembers the old current directory and enters the new one in its constructor. Its destructor goes back, and then either reports the path or removes the directory.

The condition for keeping the directory has three parts. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. `std::uncaught_exceptions() > 0` covers an exception leaving the test body, because googletest records that failure only after the locals have been destroyed, so `HasFailure()` would still be false at that moment. `FormCreate` is documented to raise when a section or a mutex cannot be created, so this case is real. The third part is the new option, `QX_KEEP_CALL_DIR`.

The option is an environment variable because the test already reads `DISPLAY` that way, and a variable passes through a test runner without any new argument parsing. I test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual cleanup. Any other value, `0` included, asks for the directory to be kept; the header comment suggests `1`.

The position of the object matters. I declare it where the test now changes directory, which is before `board` and before the window and the other processes used further down. Locals are destroyed in reverse order, so the window is gone before `CallDirectory` acts. Whatever the window still writes or closes on the way out is therefore complete in a kept directory, and on a pass it is removed with the rest. Today the removal happens while the window object still exists.

I considered copying bbs.cap and bbs.log to a directory named by the developer. That needs a list of files to copy, which would have to follow every new file the program writes, and it would help only those who had set the variable before the failure. Keeping the directory itself needs no list and works on the first failing run. The cost is that failed runs leave directories in the temporary area, which fatal failures already do.

Two things that explain a bad call are not in the directory today: the replies of the command session and the state of the window. I write the replies to `replies.txt` as soon as the collection wait ends, before its result is asserted, so the file exists whether the wait succeeded or not. After the session has finished I read what is left of its output and write the file again, so a completed run has the replies to `EXIT` as well. `WriteFile` expects the stream to be good after closing, because a silently empty evidence file would mislead.

For the window, the present code already shows it, raises it, runs the event loop for 300 ms and grabs it. I move those steps into `Picture` and use the same function for the documentation image, so that image is taken by the same calls in the same order. `PumpOrPicture` wraps `PumpUntil`: when the condition holds in time it returns true and takes no picture. When the bound passes, it saves the picture as `window.png` and returns false.

Take the collection wait with a call that never completes. Under the present lines, 150000 ms pass, the assertion fails with the text in `replies`, and the state of the window is lost. Under the new lines the same bound passes, about 300 ms more go into the picture, `window.png` and `replies.txt` are written, the assertion fails with the same text, and the path of the directory is printed. The wait for `closed` keeps its bound of 60000 ms and gets the same treatment.

The bounds, the completion sentence and the asserted conditions stay as they are, so no existing check becomes weaker. The failure picture goes into the working directory and not to `QX_PICTURE_PATH`, because a picture of a stuck call must not replace the one in the documentation. The destructor uses the `std::error_code` forms of `current_path` and `remove_all`, since an exception thrown from a destructor would end the whole test program and hide the actual failure.

The option deserves a test that needs no call at all. `RemovedUnlessAskedFor` runs the class twice in a scratch directory, writing a `bbs.cap` each time. With the variable empty, the file must be gone afterwards; with `1`, it must still be there. In both rounds the current directory must be the one from before. The paths are compared as strings, so that a mismatch prints readably.

That test saves the variable first and puts it back at the end, because a developer may run the whole program with `QX_KEEP_CALL_DIR` set and expects the call's own test to honour it. An unset variable comes back as an empty one, which the condition treats alike. I do not pin the branch for failed checks with a test, because that would require a deliberate failure inside a passing test. It shares its two statements with the branch for the variable, so the untested part is only the condition.

@@ -2,6 +2,8 @@
 // test runs under xvfb-run) and the line trace on: the picture of the window at the end of the
 // call is the README's docs/main-window.png, and bbs.cap and bbs.log must show the login
 // dialogue and the ZMODEM headers without the password.
+// A failed call leaves its working directory behind and the test says where it is; run with
+// QX_KEEP_CALL_DIR=1 to keep the directory of a call that passes too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +15,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "pump_until.h"
 #include "shell/main_window.h"
@@ -59,6 +65,73 @@
                        [&](const std::string& r) { return r.find(text) != std::string::npos; });
 }
 
+void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
+// The working directory of a call: entered here, left and removed at the end. After a failure,
+// or when QX_KEEP_CALL_DIR is set, it stays and its path is printed.
+class CallDirectory {
+  public:
+    explicit CallDirectory(const fs::path& path) : path_(path), oldCwd_(fs::current_path()) {
+        fs::current_path(path_);
+    }
+    ~CallDirectory() {
+        std::error_code ec;
+        fs::current_path(oldCwd_, ec);
+        // An exception on its way out counts as a failure only after this has run.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+            !qEnvironmentVariableIsEmpty("QX_KEEP_CALL_DIR")) {
+            std::cout << "The files of the call are in " << path_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(path_, ec);
+    }
+    CallDirectory(const CallDirectory&) = delete;
+    CallDirectory& operator=(const CallDirectory&) = delete;
+
+  private:
+    fs::path path_;
+    fs::path oldCwd_;
+};
+
+// The window as the user sees it now.
+QImage Picture(QWidget& window) {
+    window.show();
+    window.raise();
+    qxtest::PumpFor(300);
+    return window.grab().toImage();
+}
+
+// PumpUntil that saves a picture of the window to file when the bound passes.
+bool PumpOrPicture(const std::function<bool()>& done, int timeoutMs, QWidget& window,
+                   const fs::path& file) {
+    if (qxtest::PumpUntil(done, timeoutMs)) return true;
+    EXPECT_TRUE(Picture(window).save(QString::fromStdString(file.string()), "PNG"));
+    return false;
+}
+
+TEST(CallFiles, RemovedUnlessAskedFor) {
+    const fs::path dir = fs::temp_directory_path() / ("qx_call_files_" + std::to_string(getpid()));
+    const fs::path cwd = fs::current_path();
+    const QByteArray asked = qgetenv("QX_KEEP_CALL_DIR");
+    for (const bool keep : {false, true}) {
+        qputenv("QX_KEEP_CALL_DIR", keep ? "1" : "");
+        fs::create_directories(dir);
+        {
+            CallDirectory callDirectory(dir);
+            WriteFile("bbs.cap", "Transmit: x\n");
+        }
+        EXPECT_EQ(fs::current_path().string(), cwd.string());
+        EXPECT_EQ(fs::exists(dir / "bbs.cap"), keep);
+    }
+    qputenv("QX_KEEP_CALL_DIR", asked);
+    fs::remove_all(dir);
+}
+
 TEST(WholeCall, WindowPictureAndLineTrace) {
     int argc = 1;
     char arg0[] = "call_picture_test";
@@ -80,8 +153,7 @@
     const std::string link = (dir / "modem").string();
     setenv("QUORVEX_LINES", link.c_str(), 1);
     setenv("QUORVEX_LOCK_DIR", (dir / "locks").c_str(), 1);
-    const fs::path oldCwd = fs::current_path();
-    fs::current_path(dir);  // bbs.cap, bbs.log and the window-state file land here
+    CallDirectory callDirectory(dir);  // bbs.cap, bbs.log and the window-state file land here
 
     QProcess board;
     board.start(QString::fromStdString(Bin("make-sample-board")), {"board"});
@@ -127,20 +199,18 @@
                                "\n";
     session.write(script.c_str());
     std::string replies;
-    ASSERT_TRUE(qxtest::PumpUntil(
+    const bool collected = PumpOrPicture(
         [&] {
             session.waitForReadyRead(5);
             replies += session.readAllStandardOutput().toStdString();
             return replies.find("Data collection and processing completed") != std::string::npos;
         },
-        150000))
-        << replies;
+        150000, form, dir / "window.png");
+    WriteFile(dir / "replies.txt", replies);
+    ASSERT_TRUE(collected) << replies;
 
     // The picture: the window as the user sees it at the end of the call.
-    form.show();
-    form.raise();
-    qxtest::PumpFor(300);
-    const QImage image = form.grab().toImage();
+    const QImage image = Picture(form);
     EXPECT_GE(image.width(), 400);
     const fs::path picture = QX_PICTURE_PATH;
     fs::create_directories(picture.parent_path());
@@ -148,8 +218,10 @@
 
     session.write("EXIT\n");
     session.closeWriteChannel();
-    ASSERT_TRUE(qxtest::PumpUntil([&] { return closed; }, 60000));
+    ASSERT_TRUE(PumpOrPicture([&] { return closed; }, 60000, form, dir / "window.png"));
     session.waitForFinished(20000);
+    replies += session.readAllStandardOutput().toStdString();
+    WriteFile(dir / "replies.txt", replies);
     sim.kill();
     sim.waitForFinished(5000);
 
@@ -169,8 +241,6 @@
     for (const std::string* text : {&cap, &log}) {
         EXPECT_EQ(text->find("pw-Trace77"), std::string::npos);
     }
-    fs::current_path(oldCwd);
-    fs::remove_all(dir);
 }
 
 }  // namespace
